A context whose `heapLimitBytes` is 0 is never measured against a limit, yet the engine's heap bound still takes the 0 literally. Let 0 mean that the context has no memory limit of its own, so trusted, memory-hungry scripts can run without a guessed number.

The present code disagrees with itself about a limit of 0. `overMemoryLimit` returns false at once when `s->memoryLimit == 0`, so that check already reads 0 as "no limit". The engine's own bound does not. For the first context of a thread, `acquireRuntime` computes `maxBytesParameter(0)`, which is 0, and that becomes the heap bound for the new runtime. The engine then probably cannot even load its built-ins. For a later context, `addHeapLimit` adds 0 to `rt->heapLimit`, so the context runs on room that was reserved for the others.

I give each context a share of the thread's bound. The share is its limit, or 0xFFFFFFFF when the limit is 0, which is the cap that `maxBytesParameter` already applies. The alternative is a count of unlimited contexts kept beside the sum, but that needs new state in `ThreadRuntime` and a special case in each function. With a share, the sum still works by plain addition and subtraction. The conversion has to be the same in `addHeapLimit`, `removeHeapLimit` and the path that makes a new runtime, otherwise a departing context would leave the sum wrong. That is why a small helper does it.

Take a thread with one context at the default of 256 MiB, which is 268435456 bytes, and add a context with limit 0. Today the bound stays at 268435456 for both. With shares the sum becomes 4563402751, and the engine is given 4294967295. When the second context goes, its share is subtracted and the bound returns to 268435456. A lone context with limit 0 gets 4294967295 instead of 0. A nonzero limit is its own share, so its arithmetic does not change.

The sum exceeds 32 bits, which is fine for a 64-bit `std::size_t`, and `maxBytesParameter` still clamps what reaches the engine. "No limit" therefore means no limit of the context's own: the engine's largest bound parameter still applies to the thread. A test should make a context with `heapLimitBytes` set to 0 on a fresh thread and evaluate a script. It should also make one beside a limited context and check that the limited one still ends with "InternalError: out of memory" when it passes its limit, both before and after the unlimited one is destroyed.

@@ -141,6 +141,7 @@
 // grows stays young), so growth of the process's malloc memory beyond the
 // limit also leads to a full collection, after which the counters are exact.
 bool overMemoryLimit(JSContext* cx, ContextState* s) {
+  // A limit of 0 means none: such a context is never measured.
   if (!s->memoryInfo || s->memoryLimit == 0) return false;
   const std::size_t process = processMallocBytes();
   if (!s->mallocBaseline) s->mallocBaseline = process;
@@ -202,21 +203,30 @@
   return !stop;
 }
 
+// The largest heap bound the engine's parameter can carry.
+constexpr std::size_t kMaxHeapBytes = 0xFFFFFFFFu;
+
 uint32_t maxBytesParameter(std::size_t bytes) {
-  return static_cast<uint32_t>(std::min<std::size_t>(bytes, 0xFFFFFFFFu));
+  return static_cast<uint32_t>(std::min(bytes, kMaxHeapBytes));
+}
+
+// What a context adds to its thread's heap bound: its memory limit, or the
+// largest bound when it has none (a limit of 0).
+std::size_t heapShare(std::size_t limit) {
+  return limit == 0 ? kMaxHeapBytes : limit;
 }
 
 // The engine's own bound holds the whole thread's heap: it is the sum of the
-// contexts' limits, so that one context filling its share never makes
-// another's allocations fail. Each context is held to its own limit by the
-// checks of its zone.
+// contexts' shares, so that one context filling its share never makes
+// another's allocations fail. Each context that has a limit is held to it by
+// the checks of its zone.
 void addHeapLimit(ThreadRuntime* rt, std::size_t bytes) {
-  rt->heapLimit += bytes;
+  rt->heapLimit += heapShare(bytes);
   JS_SetGCParameter(rt->cx, JSGC_MAX_BYTES, maxBytesParameter(rt->heapLimit));
 }
 
 void removeHeapLimit(ThreadRuntime* rt, std::size_t bytes) {
-  rt->heapLimit -= std::min(rt->heapLimit, bytes);
+  rt->heapLimit -= std::min(rt->heapLimit, heapShare(bytes));
   if (rt->users > 1) JS_SetGCParameter(rt->cx, JSGC_MAX_BYTES, maxBytesParameter(rt->heapLimit));
 }
 
@@ -229,8 +239,8 @@
   }
   Process& p = process();
   auto rt = std::make_unique<ThreadRuntime>();
-  rt->heapLimit = options.heapLimitBytes;
-  const uint32_t heap = maxBytesParameter(options.heapLimitBytes);
+  rt->heapLimit = heapShare(options.heapLimitBytes);
+  const uint32_t heap = maxBytesParameter(rt->heapLimit);
   {
     // The first context must be made alone; later ones are cheap to serialise.
     std::lock_guard lock(p.mutex);
